During an installation the window system reports every status text and every step of the progress bar. While such reports keep coming, the graphical display redraws the whole scene again and again without a break. On a slow X connection this keeps the toolkit thread busy with intermediate states that nobody can follow, and little time is left for the person's clicks. Redraws should be spaced out during a burst, with longer gaps when a redraw is slow. A single change after a quiet moment must still appear at once, the last state must always be drawn, and beeps must not be delayed.

The loop in RunToolkit takes RefreshWanted down with exchange(false), calls GuiRefreshScene, counts the refresh and goes into Fl::wait(0.5). Wake calls Fl::awake whenever it turns the flag from false to true. If a change arrives while GuiRefreshScene is running, the flag is up again and a wake-up is pending, so Fl::wait returns at once and the next refresh starts immediately. The only thing that limits the rate of refreshes is how long each one takes.

That matters because of how the display is driven. The display interface says that Changed comes once for every change, including each status text and each move of the progress bar. A refresh takes a snapshot of all windows and brings the toolkit windows in line with it, and the refresh counter is documented to rise once the X server has the result. So a refresh probably includes at least one round trip to the server, which is expensive on a remote connection.

Two examples show the effect. Suppose changes arrive continuously and one refresh takes 2 ms. The present loop then runs close to 500 refreshes a second, far more than a person can see. If one refresh takes 80 ms over a slow link, the loop runs about 12 a second, but the thread is inside GuiRefreshScene almost all the time. Input is handled only in the short passes through Fl::wait between two refreshes.

I want a rest after each refresh, and its length should follow the cost of that refresh. RefreshPace measures the time around GuiRefreshScene and makes the next refresh due after a rest of the same length, but no less than 20 ms and no more than 100 ms. With the 2 ms refresh, the rest is 20 ms, so refreshes start about every 22 ms, or roughly 45 a second. With the 80 ms refresh, the rest is also 80 ms, and the thread is free for about half of the time.

A fixed interval would be simpler, but it fits only one kind of connection. An interval of 20 ms does little when a refresh takes 80 ms, and an interval of 100 ms makes a local progress bar move in visible jerks. The upper bound is needed because a single unusually slow refresh, for instance one that creates a large dialog, should not hold back the next change for a noticeable time. Beyond 100 ms the thread is therefore busy for more than half of a continuous burst, which I accept.

Another possibility is to drop changes in Wake or in its callers when they come too soon after the last refresh. That is wrong, because the dropped change may be the last one, and the screen would then stay out of date. The decision belongs in the toolkit thread, which knows when it last finished and can wait for the right moment. The window threads still do no more than set a flag and perhaps wake the loop, as the display interface asks of them.

The flag itself carries the held-back refresh. RefreshWhenDue first only loads RefreshWanted, and if the refresh is not due yet, it leaves the flag up and returns the remaining rest as the time for Fl::wait. When that time is over, the loop comes round again, finds the flag still up and refreshes. The last state of a burst is therefore drawn without any further call from the window system. As a side benefit, changes that arrive while a refresh is held back find the flag already up, so Wake does not call Fl::awake for them.

The order of operations around the flag has to stay as it is now. The flag goes down before GuiRefreshScene takes its snapshot, so a change that comes too late for the snapshot raises the flag again and wakes the loop. If the flag went down after the refresh, such a change could be lost. I keep exchange(false) instead of a plain store, so that the loop still reads the flag in the same atomic step as today.

Beeps stay outside the pace. BeepWanted is checked at the top of every pass, and Wake calls Fl::awake when that flag goes up, even during a rest. Fl::wait then returns early, the beep sounds, and RefreshWhenDue computes what is left of the rest from the clock. Toolkit events also end the wait early without shortening the rest. Stopping is still checked on every pass, and a refresh that is held back when the display closes is not needed, because GuiClearScene removes the windows anyway.

For a single change after a quiet period nothing is delayed. The due time lies in the past by then, so UntilDue is negative and the refresh runs on the first pass after the wake-up. The first refresh after the thread starts is also immediate, because a new RefreshPace is due from the moment it is created. I use steady_clock, so that setting the system time during an installation cannot stretch a rest. When nothing is wanted, the loop still sleeps for half a second at most.

Callers can notice one difference: after a recent refresh, GuiRefreshCount may rise up to 100 ms later than it does now, plus the time of the refresh itself. The test helper that reads the count, calls Changed and polls until the count moves still works, because each raised flag leads to a refresh while the display is running. Its deadline should be checked against this delay, although it is probably much longer. The count still rises only after GuiRefreshScene has returned.

A test should pin down three things. A burst of several hundred Changed calls over a fixed time should raise the count by clearly less than the number of calls, and the number of refreshes should fit a rest of at least 20 ms between them. After the burst, the screen should show the last state without another Changed. A single Changed after a pause longer than 100 ms should raise the count promptly. The test should use generous limits for elapsed time, since a loaded machine can delay any thread.

@@ -1,12 +1,15 @@
 // The display's life: the probe for an X server, the toolkit thread with its
-// event loop, and the wake-ups by which the window system asks for a redraw.
+// event loop, the wake-ups by which the window system asks for a redraw, and
+// the pace at which the redraws follow each other.
 #include "platform/gui/guidisplay.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -20,12 +23,25 @@
 // any thread, also while Open is still starting it.
 std::atomic<bool> Running{false};
 std::atomic<bool> Stopping{false};
+// Stays set while a refresh is held back, so the changes that come in the
+// meantime join it without a wake-up of their own.
 std::atomic<bool> RefreshWanted{true};
 std::atomic<bool> BeepWanted{false};
 std::atomic<unsigned long> Refreshes{0};
 // The probe's connection, kept for Open: a server may reset when its last
 // client leaves, and would then refuse the next connection for a moment.
 Display* Probed = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep of the event loop when nothing is wanted.
+constexpr Seconds IdleWait{0.5};
+// The bounds of the rest between two refreshes: the lower one is too short
+// for an eye to notice, the upper one keeps a slow connection from lagging
+// far behind the program.
+constexpr Seconds ShortestRest{0.02};
+constexpr Seconds LongestRest{0.1};
 
 // DISPLAY names a server, the X libraries are there and a connection to it
 // opens; nullptr otherwise.
@@ -36,8 +52,45 @@
   return XOpenDisplay(name);
 }
 
+// Spaces the refreshes out when changes come faster than they are worth
+// drawing. After each refresh the thread rests for as long as the refresh
+// took, within the bounds above, and has that time for the person's input.
+// Used on the toolkit thread only.
+class RefreshPace {
+ public:
+  // What is left of the rest; zero or less when a refresh may start.
+  Seconds UntilDue() const { return due_ - Clock::now(); }
+
+  void Refresh() {
+    const Clock::time_point start = Clock::now();
+    GuiRefreshScene();
+    const Clock::time_point end = Clock::now();
+    const Seconds took = end - start;
+    const Seconds rest = std::min(std::max(took, ShortestRest), LongestRest);
+    due_ = end + std::chrono::duration_cast<Clock::duration>(rest);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
+// Refreshes the scene when that is wanted and due. Returns how long the loop
+// may sleep: a refresh that is held back must get its turn without another
+// wake-up.
+Seconds RefreshWhenDue(RefreshPace& pace) {
+  if (!RefreshWanted.load()) return IdleWait;
+  const Seconds left = pace.UntilDue();
+  if (left > Seconds::zero()) return left;
+  // Down before the snapshot is taken: a change that comes too late for the
+  // snapshot sets the flag again and wakes the loop.
+  RefreshWanted.exchange(false);
+  pace.Refresh();
+  Refreshes.fetch_add(1);
+  return IdleWait;
+}
+
 // Only the flags: Fl::awake may come from any thread, and one wake-up serves
-// any number of changes made before the loop gets to it.
+// any number of changes made before the loop takes the flag down.
 void Wake(std::atomic<bool>& wanted) {
   if (!wanted.exchange(true)) Fl::awake();
 }
@@ -48,15 +101,14 @@
   Fl::background(204, 204, 204);
   Fl::visible_focus(1);
   ready.set_value();
+  RefreshPace pace;
   // A wake-up that comes between the checks and the wait ends the wait at
-  // once, so none is lost.
+  // once, so none is lost. A beep also ends the rest between two refreshes
+  // early; the loop then sleeps again for what is left of it.
   while (!Stopping.load()) {
     if (BeepWanted.exchange(false)) fl_beep();
-    if (RefreshWanted.exchange(false)) {
-      GuiRefreshScene();
-      Refreshes.fetch_add(1);
-    }
-    Fl::wait(0.5);
+    const Seconds sleep = RefreshWhenDue(pace);
+    Fl::wait(sleep.count());
   }
   GuiClearScene();
   Fl::flush();
